The storing, lookup and pruning tests for QJSandwich files each walk one store through several behaviours, so later checks depend on what earlier steps left behind. A wrong early step can then make a later check pass or fail for the wrong reason, and the failing test's name does not say which behaviour broke. Let these behaviours be tested separately, each from a known starting state, with every present check kept. Also make the tests show that a folder in the way of a copy keeps its contents, and that set-up steps which silently fail are reported.

The tests for storing, lookups and pruning each tell a long story on a single store. The pruning test is the clearest case: it prunes with no top node, then sets a fake page, then prunes with no images, then with broken references, then for real, and finally calls `checkIntegrity`. Each step starts from whatever the previous one left in `files()`, in the log and in the fake node. The expectations are sound, but the starting point of each is only known by reading everything above it.

This is more than a matter of taste, because a wrong early step can hide behind a later check. Take the page that reports `used.png` while the store holds `used.png`, `unused.png` and `log.txt`. With `brokenImages` at 2, pruning must stop and keep all three names. Suppose it wrongly dropped `unused.png` in that run. The key check right after it would fail, as it should.

The next run would then have nothing left to drop, yet its checks would still pass. The keys would be `log.txt` and `used.png`, and the line "Image was pruned: 'unused.png'" would be in the log once, written by the wrong run. With a separate test that begins with three names and prunes once, that line can only come from the run under test. The broken-reference test then fails alone, and its name says what went wrong.

The lookup test has the same shape. It builds two containers and three working copies, checks that the working copy of `a.png` is answered, deletes the copies, and then goes on to the fallbacks, the integrity check and the reasons a container has nothing to offer. All of these need the same containers, but they do not need each other. The last part even clears the log to shed the lines of the earlier parts.

I put the shared starting states in two fixtures derived from `QJSandwichFiles`. One holds the containers and the three working copies, the other holds the fake page and its three stored names. The alternative is to repeat the set-up in every test, which for the containers means about ten lines each time and invites the copies to drift apart. A free helper function would avoid the repetition too, but the tests also need `last`, `top` and `all` afterwards, and fixture members give them those directly.

Both derived `SetUp` functions call the base one first and return if it recorded a fatal failure. This check is necessary because a gtest assertion only returns from the function it stands in. Without it, a failed assertion in the base would let the derived code carry on and dereference a null `store`. The framework itself skips the test body after a fatal failure in set-up, so the individual tests need nothing more.

The deletion of the working copies deserves a check of its own. Today the result of `QFile::remove` is ignored. If `a.png` could not be removed, `urlForFilename` would probably answer the working path instead of the one ending in `/saved.png`, and the failure would look like a lookup defect. `removeWorkingCopies` expects each removal to succeed and prints the file name, so the same situation is reported where it happens. The order of events stays as it is: the files are stored first and deleted afterwards.

While I separate the first lookup case, I let it ask for all three names and not only `a.png`. The names differ in what lies behind them: `a.png` is in both containers, `b.png` only in the original and `c.png` in neither. While the working copy exists, the answer must be that copy in all three situations. For `b.png` that means the path in the working folder and not the one ending in `/b-orig.png`.

For the storing test, the self-copy part becomes its own test with one stored file. It still clears the log before the copy, so the count of one for the identical-URL line belongs to that copy. The expected content changes from "second" to "stored bytes", simply because there is no longer a first and a second source in that test. The check is equally strong: the bytes read back must be the bytes that were stored.

The folder case is where I see a real gap. The comment says a folder in the way is never replaced, but the checks only look at the empty answer and the log line. A `copy` that deleted the contents of `taken` and then refused would satisfy both. With a file `inside` holding "kept", such a `copy` would make the read give an empty byte array, and the test would fail. The present behaviour should pass, since a refusal before any removal leaves the file alone. The `mkdir` result is asserted as well, because the case means nothing without the folder.

In the pruning fixture I assert the three stored names in key order: `log.txt`, `unused.png`, `used.png`. Two of the tests compare `files().keys()` with `all`, and that comparison would also hold for an empty map, where pruning has nothing to drop. Pinning the list once in set-up removes that possibility. The page lists `used.png` from the start, and the test about missing image lists overrides that with an empty list and then with `std::nullopt`.

I keep those two runs together in one test. The existing expectation is that "prune: nil images" is logged once between them, and splitting them would force me to claim which of the two writes it. That would be a new statement about the store which the present check does not make. Keeping the pair preserves exactly what is pinned today, and both runs still have to leave every name in place.

The broken-reference test also keeps its link to a later run. `QJFakeTopNode::clearBrokenImages` hands out the set count once and then answers 0, as a tree does once its references are cleared. The present sequence therefore also shows that a second prune goes through after a stopped one. If I only split the steps apart, that would be lost. The test therefore prunes a second time and expects `log.txt` and `used.png`, while a separate test covers a plain prune on a page with nothing broken.

The pruning case without a page stays on the plain fixture, since its point is that no top node is set. The singular "image missing" message gets its own test and now runs with all three names still stored, which should not matter because their files are all on disk. Nothing in the store itself has to change for any of this. What I want to confirm when running the tests is that every check holds on a fresh store, because some of them have so far only run after other steps.

@@ -41,6 +41,64 @@
     QJScratchFolder sources;
 };
 
+// Adds two earlier containers: the opened original has a.png and b.png, the last saved has only
+// a.png, and the working store has a, b and c.
+class QJSandwichFilesFallback : public QJSandwichFiles
+{
+protected:
+    void SetUp() override
+    {
+        QJSandwichFiles::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure())
+            return;
+        auto original = RMSandwich::sandwichWithType(QStringLiteral("page"));
+        original->setFile(sources.file(QStringLiteral("orig.png"), "original"), QStringLiteral("a.png"));
+        original->setFile(sources.file(QStringLiteral("b-orig.png"), "original b"), QStringLiteral("b.png"));
+        last = RMSandwich::sandwichWithType(QStringLiteral("page"));
+        last->setFile(sources.file(QStringLiteral("saved.png"), "saved"), QStringLiteral("a.png"));
+        store->setOriginalSandwich(original);
+        store->setLastSandwich(last);
+        store->setFile(sources.url(QStringLiteral("w.png"), "working"), QStringLiteral("a.png"));
+        store->setFile(sources.url(QStringLiteral("wb.png"), "working b"), QStringLiteral("b.png"));
+        store->setFile(sources.url(QStringLiteral("wc.png"), "working c"), QStringLiteral("c.png"));
+    }
+
+    // Deleting the working copies forces every later lookup onto the fallbacks.
+    void removeWorkingCopies()
+    {
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            EXPECT_TRUE(QFile::remove(working(QString::fromUtf8(name)))) << name;
+    }
+
+    std::shared_ptr<RMSandwich> last;
+};
+
+// Adds a page that uses used.png to a store that holds two more names. The fake top node lets the
+// test set which image names the page reports (imageNames) and how many broken references it has
+// (brokenImages).
+class QJSandwichFilesPruning : public QJSandwichFiles
+{
+protected:
+    void SetUp() override
+    {
+        QJSandwichFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        top = QJNode::make<QJFakeTopNode>();
+        top->imageNames = QStringList{QStringLiteral("used.png")};
+        store->setTopNode(top);
+        for (const char *name : {"used.png", "unused.png", "log.txt"})
+            store->setFile(sources.url(QString::fromUtf8(name)), QString::fromUtf8(name));
+        all = store->files().keys();
+        ASSERT_EQ(all, QStringList({QStringLiteral("log.txt"), QStringLiteral("unused.png"), QStringLiteral("used.png")}));
+    }
+
+    std::shared_ptr<QJFakeTopNode> top;
+    // The stored names before any pruning.
+    QStringList all;
+};
+
 } // namespace
 
 TEST_F(QJSandwichFiles, imageNamesAreAUuidWithTheSourceExtensionWhenItHasTwoCharacters)
@@ -89,7 +147,7 @@
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("QJSandwich::addCustomImage: addCustomImage: nil url")).size(), 1);
 }
 
-TEST_F(QJSandwichFiles, storingUnderATakenNameReplacesTheFileAndCopyingOntoItselfCopiesNothing)
+TEST_F(QJSandwichFiles, storingUnderATakenNameReplacesTheFile)
 {
     // Storing under a name already in use removes the old file before copying, as the logged order
     // shows, so the content of the second source wins.
@@ -99,22 +157,34 @@
     EXPECT_TRUE(logHasInOrder(*store, {QStringLiteral("QJSandwich::copy: about to remove item"),
                                        QStringLiteral("QJSandwich::copy: finished remove item"),
                                        QStringLiteral("QJSandwich::copy: about to copy item")}));
-
+}
+
+TEST_F(QJSandwichFiles, copyingAStoredFileOntoItselfCopiesNothing)
+{
+    store->setFile(sources.url(QStringLiteral("one"), "stored bytes"), QStringLiteral("image.png"));
     const QUrl stored = store->files().value(QStringLiteral("image.png"));
-    // Clearing the log here keeps the later counts to lines written by the self-copy and the
-    // folder case.
+    // Clearing the log here keeps the later count to lines written by the self-copy.
     store->setLog(QString());
     // Copying a stored file into the working folder under its own name is detected as the same
     // URL. The answer is that URL, the content is untouched, and the copy is logged once.
     EXPECT_EQ(store->copy(stored, store->url()), stored);
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("copy: to: withName: copy identical url")).size(), 1);
-    EXPECT_EQ(readAll(stored.toLocalFile()), QByteArray("second"));
-
-    // A folder in the way is never replaced.
-    QDir(store->url().toLocalFile()).mkdir(QStringLiteral("taken"));
+    EXPECT_EQ(readAll(stored.toLocalFile()), QByteArray("stored bytes"));
+}
+
+TEST_F(QJSandwichFiles, copyNeverReplacesAFolderInTheWay)
+{
+    // The folder holds a file, so that the last check can tell whether it was left alone.
+    ASSERT_TRUE(QDir(store->url().toLocalFile()).mkdir(QStringLiteral("taken")));
+    QFile inside(working(QStringLiteral("taken/inside")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
     // A directory already at the target name makes copy answer empty rather than replace it.
     EXPECT_TRUE(store->copy(sources.url(QStringLiteral("three")), store->url(), QStringLiteral("taken")).isEmpty());
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("becuase that path points to an extant directory.")).size(), 1);
+    EXPECT_EQ(readAll(working(QStringLiteral("taken/inside"))), QByteArray("kept"));
 }
 
 TEST_F(QJSandwichFiles, copyTakesOnlyPlainNamesAndRegularFiles)
@@ -172,26 +242,17 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
-TEST_F(QJSandwichFiles, lookupsFallBackToTheLastSavedThenTheOpenedContainerWhereTheFilesLie)
-{
-    // Three containers: the opened original has a.png and b.png, the last saved has only a.png,
-    // and the working store has a, b and c.
-    auto original = RMSandwich::sandwichWithType(QStringLiteral("page"));
-    original->setFile(sources.file(QStringLiteral("orig.png"), "original"), QStringLiteral("a.png"));
-    original->setFile(sources.file(QStringLiteral("b-orig.png"), "original b"), QStringLiteral("b.png"));
-    auto last = RMSandwich::sandwichWithType(QStringLiteral("page"));
-    last->setFile(sources.file(QStringLiteral("saved.png"), "saved"), QStringLiteral("a.png"));
-    store->setOriginalSandwich(original);
-    store->setLastSandwich(last);
-    store->setFile(sources.url(QStringLiteral("w.png"), "working"), QStringLiteral("a.png"));
-    store->setFile(sources.url(QStringLiteral("wb.png"), "working b"), QStringLiteral("b.png"));
-    store->setFile(sources.url(QStringLiteral("wc.png"), "working c"), QStringLiteral("c.png"));
-
-    // While the working copy exists it is answered first, before any container is consulted.
-    EXPECT_EQ(store->urlForFilename(QStringLiteral("a.png")), QUrl::fromLocalFile(working(QStringLiteral("a.png"))));
-    // Deleting the working copies forces every later lookup onto the fallbacks.
+TEST_F(QJSandwichFilesFallback, lookupsAnswerTheWorkingCopyWhileItExists)
+{
+    // The working copy is answered first, whether both containers, one or none has the name.
     for (const char *name : {"a.png", "b.png", "c.png"})
-        QFile::remove(working(QString::fromUtf8(name)));
+        EXPECT_EQ(store->urlForFilename(QString::fromUtf8(name)), QUrl::fromLocalFile(working(QString::fromUtf8(name))))
+            << name;
+}
+
+TEST_F(QJSandwichFilesFallback, lookupsFallBackToTheLastSavedThenTheOpenedContainerWhereTheFilesLie)
+{
+    removeWorkingCopies();
 
     // a.png exists in both containers, and the last saved one wins over the original.
     EXPECT_EQ(store->urlForFilename(QStringLiteral("a.png")), QUrl::fromLocalFile(sources.path() + QStringLiteral("/saved.png")));
@@ -205,6 +266,11 @@
                                        QStringLiteral("*** Found a fallback image in the original sandwich!")}));
     // A fallback is answered where it lies, never copied back.
     EXPECT_FALSE(QFileInfo::exists(working(QStringLiteral("b.png"))));
+}
+
+TEST_F(QJSandwichFilesFallback, aNameFoundNowhereIsDroppedByTheIntegrityCheck)
+{
+    removeWorkingCopies();
 
     // Nowhere: the lookup answers none and the integrity check drops the name.
     EXPECT_TRUE(store->urlForFilename(QStringLiteral("c.png")).isEmpty());
@@ -215,8 +281,11 @@
     EXPECT_TRUE(store->checkIntegrity());
     EXPECT_EQ(store->files().keys(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("QJSandwich::checkIntegrity: filename does not have a URL: c.png")).size(), 1);
-
-    // Each reason a container has nothing to offer.
+}
+
+TEST_F(QJSandwichFilesFallback, aContainerWithNothingToOfferLogsTheReason)
+{
+    // Only the lines of the three direct calls below matter here.
     store->setLog(QString());
     // d.png is registered in the last container under a path that was never created.
     last->setFile(sources.path() + QStringLiteral("/vanished.png"), QStringLiteral("d.png"));
@@ -244,20 +313,15 @@
     EXPECT_TRUE(logHasInOrder(*store, {QStringLiteral("removeFileForKey: nil key"), QStringLiteral("removeFileForKey: empty key")}));
 }
 
-TEST_F(QJSandwichFiles, pruningDropsOnlyNamesThePageNoLongerUses)
+TEST_F(QJSandwichFiles, pruningWithoutAPageOnlyLogsThatThereIsNothingToPrune)
 {
     // Run before any top node is set, pruning only logs that there is nothing to prune.
     store->pruneUnusedImages();
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("QJSandwich::pruneUnusedImages: we don't need to prune cairns 1 files")).size(), 1);
-
-    // The fake top node lets the test set which image names the page reports (imageNames) and how
-    // many broken references it has (brokenImages).
-    auto top = QJNode::make<QJFakeTopNode>();
-    store->setTopNode(top);
-    for (const char *name : {"used.png", "unused.png", "log.txt"})
-        store->setFile(sources.url(QString::fromUtf8(name)), QString::fromUtf8(name));
-    const QStringList all = store->files().keys();
-
+}
+
+TEST_F(QJSandwichFilesPruning, pruningDropsNothingWhenThePageListsNoImages)
+{
     // No images on the page, or a page that cannot list them: nothing goes.
     top->imageNames = QStringList();
     // An empty list and a null list both leave every name. The two runs log "prune: nil images"
@@ -267,9 +331,11 @@
     store->pruneUnusedImages();
     EXPECT_EQ(store->files().keys(), all);
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("QJSandwich::pruneUnusedImages: prune: nil images")).size(), 1);
-
+}
+
+TEST_F(QJSandwichFilesPruning, brokenReferencesStopThePruningThatFindsThem)
+{
     // Broken references found first stop the pruning.
-    top->imageNames = QStringList{QStringLiteral("used.png")};
     // With broken references, the integrity check that pruning runs first fails with the plural
     // message, and pruning stops at "pre check" with nothing removed.
     top->brokenImages = 2;
@@ -278,13 +344,23 @@
     EXPECT_TRUE(logHasInOrder(*store, {QStringLiteral("QJSandwich::checkIntegrity: checkIntegrity: images missing"),
                                        QStringLiteral("QJSandwich::pruneUnusedImages: prune: pre check")}));
 
+    // The fake page reports its broken references once, so the next run goes through.
+    store->pruneUnusedImages();
+    EXPECT_EQ(store->files().keys(), QStringList({QStringLiteral("log.txt"), QStringLiteral("used.png")}));
+}
+
+TEST_F(QJSandwichFilesPruning, pruningDropsOnlyNamesThePageNoLongerUses)
+{
     // This run removes unused.png, which the page no longer lists. log.txt stays in the map
     // although the page does not list it, and the unused file stays on disk.
     store->pruneUnusedImages();
     EXPECT_EQ(store->files().keys(), QStringList({QStringLiteral("log.txt"), QStringLiteral("used.png")}));
     EXPECT_EQ(logLinesWith(*store, QStringLiteral("QJSandwich::pruneUnusedImages: Image was pruned: 'unused.png'")).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(working(QStringLiteral("unused.png"))));
-
+}
+
+TEST_F(QJSandwichFilesPruning, oneBrokenReferenceFailsTheIntegrityCheck)
+{
     // With one broken reference, checkIntegrity itself fails and logs the singular message.
     top->brokenImages = 1;
     EXPECT_FALSE(store->checkIntegrity());
